A pool in the shell's runtime adds a thread when a task finds every thread busy, but it never gives one back. After one burst of slow downloads, the extra threads stay asleep until the process ends, each holding its stack. A pool should return to its starting number of threads once the extra ones have been idle for about half a minute, even while a light trickle of tasks keeps arriving. Growth up to the limit must work as it does now, no task may be lost, and a thread that cannot be created must not be counted.

The pool grows in post: when tasks_.size() > idle_ and threads_ < limit_, it calls start, which creates one more detached thread. Nothing works in the other direction. In work, each thread loops forever and blocks in ready_.wait with no time limit, so the only number that ever changes threads_ is the increment in start. A pool therefore keeps the size of its worst moment for the rest of the process.

Take a pool built with threads equal to 4 and limit equal to 64, and let 40 tasks overlap so that each needs its own thread. Under the present code threads_ climbs to 40 and stays there, although 36 of those threads may never run anything again. With the new code the pool still climbs to 40. Once the extra threads have each gone 30 seconds without a task, threads_ goes back to 4.

The obvious small change is to swap ready_.wait for a timed wait on the same condition variable and let a surplus thread return on timeout. I don't think that is enough. notify_one makes no promise about which waiter it wakes, and an implementation that wakes waiters in turn would pass light work around all 40 threads. At two tasks per second, 60 tasks arrive in 30 seconds, so each thread could get one before its time runs out and none would ever end. The pool has to choose who is woken.

So I give each idle thread its own Sleeper, holding a condition variable, a slot for a task and a called flag. The idle_ counter becomes a vector of pointers to them, with the longest idle first. post takes the last entry, which is the thread that became idle most recently, and hands the task to it directly. Under a light trickle the same few threads keep being reused, while the ones at the front of idle_ reach kIdleTime undisturbed.

The growth rule keeps its meaning. A thread enters idle_ only when tasks_ is empty, and post queues only when idle_ is empty, so the two are never filled at the same time. Today a second task posted before the first woken thread has run sees two tasks against one idle thread and starts another. In the new code the first post has already removed that thread from idle_, so the second post also starts one, as long as threads_ is below limit_. At the limit, tasks wait in tasks_ and a thread that finishes takes the front one, so queued work still leaves in arrival order.

The delicate moment is a task that arrives just as a thread gives up. Both sides hold mutex_ when they decide. If post gets there first, it sets called, and the predicate form of wait_for checks that flag again before reporting a timeout, so the thread takes the task. If the thread gets there first, it has removed itself from idle_ and lowered threads_ before post looks, so post picks another thread or queues the task and starts one. There is no state in which a task belongs to a thread that has left.

Because a Sleeper lives on its thread's stack, post has to notify while it still holds the mutex. If it notified after unlocking, as the present code does with the shared ready_, the thread could wake on its own, see called, leave take and destroy the condition variable before notify_one touched it. The separate flag matters as well: testing the slot for a non-empty function would strand a thread if someone posted an empty std::function. With called, such a task is still picked up and invoked inside the try block, as now.

Threads within the starting number should not wake every 30 seconds just to go back to sleep. When the timed wait ends and threads_ is not above base_, the thread waits again without a limit. That is safe because start is reached from post only when idle_ is empty, so the pool cannot grow while this thread is sleeping. I reserve limit entries for idle_ in the constructor, so registering as idle never allocates on a worker thread, where an exception would escape the thread function.

Shrinking also makes the order inside start important. It raises threads_ before constructing the std::thread, so a failed construction leaves a thread counted that does not exist. Today that only wastes a place under limit_. Once threads end by comparing threads_ with base_, it would let a real thread leave a pool that has none to spare. Counting after detach fixes this, and the new thread cannot act on the old value because it first needs the mutex that start's caller holds. The exception still reaches whoever posted, with the task left in the queue, as before.

The callers need no change: bridge.cpp goes on calling spawn and post_blocking, and spawn_blocking still gets its future through post_blocking. A task that relied on thread_local state surviving on an extra thread would now lose it, which probably affects nobody but should be checked. A test should overlap more tasks than the starting number and see them all running together, then keep a light trickle going past 30 seconds and check that the thread count falls back. It should also post tasks around the moment of the timeout and check that each runs exactly once.

@@ -1,6 +1,7 @@
 #include "shell/runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,42 +17,76 @@
 
 // Threads taking tasks in arrival order. A task that finds every thread busy gets a new one (up
 // to a limit), so a task that waits long, such as a stalled download, never holds up another.
+// The thread that became idle last is called first, so the extra threads of a burst stay idle
+// and end after kIdleTime, until the starting number is left.
 // The pools live until the process ends; their threads are detached so that an exit never waits
 // for a running download.
 class Pool {
  public:
-  Pool(unsigned threads, unsigned limit) : limit_(limit) {
+  Pool(unsigned threads, unsigned limit) : base_(threads), limit_(limit) {
+    idle_.reserve(limit);  // A thread going idle never allocates.
     std::lock_guard lock(mutex_);
     for (unsigned i = 0; i < threads; ++i) start();
   }
 
   void post(std::function<void()> task) {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) {
       tasks_.push_back(std::move(task));
-      if (tasks_.size() > idle_ && threads_ < limit_) start();
+      if (threads_ < limit_) start();
+      return;
     }
-    ready_.notify_one();
+    Sleeper* sleeper = idle_.back();
+    idle_.pop_back();
+    sleeper->task = std::move(task);
+    sleeper->called = true;
+    // With the mutex held: the sleeper is gone as soon as its thread has seen the call.
+    sleeper->ready.notify_one();
   }
 
  private:
-  // Called with the mutex held.
+  // Where an idle thread waits for its next task; lives on that thread's stack.
+  struct Sleeper {
+    std::condition_variable ready;
+    std::function<void()> task;
+    bool called = false;
+  };
+
+  // Called with the mutex held. A thread that cannot be created is not counted.
   void start() {
+    std::thread([this] { work(); }).detach();
     ++threads_;
-    std::thread([this] { work(); }).detach();
+  }
+
+  // Waits for the next task. Answers false when the calling thread is no longer needed; it is
+  // then not counted any more and has to end.
+  bool take(std::function<void()>& task) {
+    std::unique_lock lock(mutex_);
+    if (!tasks_.empty()) {
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      return true;
+    }
+    Sleeper self;
+    const auto called = [&self] { return self.called; };
+    idle_.push_back(&self);
+    if (!self.ready.wait_for(lock, kIdleTime, called)) {
+      if (threads_ > base_) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        --threads_;
+        return false;
+      }
+      // No thread is added while one is idle, so this one stays needed until it is called.
+      self.ready.wait(lock, called);
+    }
+    task = std::move(self.task);
+    return true;
   }
 
   void work() {
     for (;;) {
       std::function<void()> task;
-      {
-        std::unique_lock lock(mutex_);
-        ++idle_;
-        ready_.wait(lock, [this] { return !tasks_.empty(); });
-        --idle_;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+      if (!take(task)) return;
       // A task that throws loses its own answer, never the process or this thread.
       try {
         task();
@@ -63,11 +98,12 @@
     }
   }
 
+  static constexpr std::chrono::seconds kIdleTime{30};
+  const unsigned base_;
   const unsigned limit_;
   unsigned threads_ = 0;
-  unsigned idle_ = 0;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::vector<Sleeper*> idle_;  // The longest idle first.
   std::deque<std::function<void()>> tasks_;
 };
 
